The stack tests judge an overflow or underflow by its exit status and printed report. They do not check the state in which the stop leaves the stack, so a push or pop that damages SP or memory on its way out goes unnoticed. Please cover the stack's edges: the kind, PC and IR of a byte overflow and of an underflow after reset, the bytes and SP left behind, a word push or pop that fails on its second byte, and pushing and popping once the stack is drained. Existing checks stay as they are.

The stack has two edges, and the present checks see them mostly from the outside. `PopOnEmptyStackUnderflows` begins by comparing `exit_status_of` with 255 and then searches the console text for the underflow message. Both are worth keeping, since they pin what the user of the simulator sees. Neither of them says anything about SP or about the bytes in memory at the moment of the stop.

That matters because a stop travels as a value. The simulator prints it and ends the process, but an embedding program such as the debugger reports it and goes on. Such a program can look at the machine after the stop, so the state left behind is part of the behaviour, and a test should hold it.

A concrete case shows the gap. After reset SP is 0, and `pop_byte` raises STACK_UNDERFLOW before it touches SP. Suppose somebody moved the increment above the test and adjusted the comparison to match. SP would then be 1 after the failed pop, yet the status would still be 255 and the report would still read the same, because its position line is made from PC and IR. The present checks would pass, whereas a check that SP is still 0 fails.

To look at that state I need to catch the stop before it is reported. The comment in the overflow test says that the stop released memory, and a `cpu_reset` follows it, so I should not rely on memory once a stop has gone through `exit_status_of`. I therefore want a second, smaller fixture helper, `stop_of`, which runs an action, catches `MachineStop` and returns the `Stop` inside it. It returns an empty `std::optional` when the action finishes normally, which needs the `<optional>` header.

I considered making `exit_status_of` store the stop in a member as well. That would mix two jobs, and the machine would still have been through the report by the time a test looked at it. Google Test's `EXPECT_THROW` is no better, because it confirms the exception type but does not hand back the kind, PC and IR. A helper that returns the value lets each test assert that a stop happened and then read its fields.

The overflow edge comes first. After 4095 pushes SP is 0x3000, and the next push writes its byte at 0x3000, raises STACK_OVERFLOW and leaves SP alone. With PC 16, IR 32 and the value 0xA5, the new test expects exactly those numbers in the stop, 0xA5 at 0x3000 and SP still 0x3000. It then pops all 4095 earlier bytes, last first, and ends at SP 0x3FFF. The popping loop matters because it shows that the rejected byte did not join the stack and that the accepted ones are intact. The loop uses `ASSERT_EQ`, so a misplaced stack gives one failure and not thousands.

Words deserve their own cases, because `push_word` and `pop_word` work byte by byte and can fail halfway. With 4094 bytes pushed, SP is 0x3001 and there is room for one byte. Pushing 0x1234 then puts 0x12 at 0x3001 and moves SP to 0x3000, after which 0x34 is written at 0x3000 and the stop is raised. The neighbouring round trip with 0xBEEF has plenty of room, so it cannot tell this order from a version that checks for two free bytes first and writes nothing.

The mirror case is a word pop with a single byte on the stack. The low byte comes off, SP becomes 0x3FFF, and the second pop raises the underflow. If `pop_word` ever checked for both bytes up front, SP would stay at 0x3FFE, and the new check would show the change. I am not claiming that the byte-by-byte result is the only sensible one, only that it is what the machine does now and should not shift by accident.

The last subtlety is that the stack is empty in two different ways: SP is 0 after reset, and 0x3FFF once everything has been popped. `FirstPushGoesToStackTopAndPopsBack` ends at 0x3FFF but does not push again from there. A further push of 7 should land at 0x3FFF and leave SP at 0x3FFE, just as the first push did, although it takes the ordinary path in `push_byte` and not the edge path. Adding it to that test is natural, since the drained stack is already there.

For underflow I use both empty states in one test. The first pop happens at SP 0 with PC 258 and IR 97, numbers that differ from each other and from the zeros of a reset, so swapped or dropped fields would be noticed. SP must remain 0. A push of 9 and a matching pop then show that the machine is still usable, and the next pop must underflow with SP remaining 0x3FFF. No `cpu_reset` is needed in between, because nothing has reported the first stop, and doing without it is part of what the test demonstrates.

The current status and message checks stay untouched, since they cover the reporting path that the new cases deliberately bypass. The new expectations follow from the push and pop code in `machine/machine.hpp`, so they should hold without any change to the machine. I keep literal addresses such as 0x3FFF and 0x3000, as the surrounding tests do, so that a changed constant would also show up as a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "console_double.hpp"
 #include "driver.hpp"
@@ -37,6 +38,18 @@
         return -1;
     }
 
+    // The stop itself, caught before anything reports it, so that a test sees the machine exactly
+    // as the stop left it; empty when the action returned without a stop.
+    template <class Action>
+    std::optional<Stop> stop_of(Action action) {
+        try {
+            action();
+        } catch (const MachineStop& s) {
+            return s.stop;
+        }
+        return std::nullopt;
+    }
+
     // Members initialise in declaration order, so owned must come before the reference and
     // pointers bound through it.
     std::unique_ptr<Machine> owned = std::make_unique<Machine>();
@@ -64,6 +77,10 @@
     EXPECT_EQ(machine.SP, 0x3FFE);
     EXPECT_EQ(pop_byte(machine), 44u);
     EXPECT_EQ(machine.SP, 0x3FFF);
+    // A drained stack has SP 0x3FFF and not 0, and its next push goes to the top all the same.
+    push_byte(machine, 7);
+    EXPECT_EQ(memory[0x3FFF], 7);
+    EXPECT_EQ(machine.SP, 0x3FFE);
 }
 
 TEST_F(StackTest, WordsTravelHighByteFirstLowByteOnTop) {
@@ -73,6 +90,25 @@
     EXPECT_EQ(pop_byte(machine), 0x12u);
     push_word(machine, 0xBEEF);
     EXPECT_EQ(pop_word(machine), 0xBEEFu);
+}
+
+TEST_F(StackTest, WordPushWithRoomForOneByteOverflowsOnTheLowByte) {
+    for (int i = 0; i < 4094; ++i) push_byte(machine, i);
+    EXPECT_EQ(machine.SP, 0x3001);
+    const std::optional<Stop> stop = stop_of([&] { push_word(machine, 0x1234); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->kind, StopKind::STACK_OVERFLOW);
+    EXPECT_EQ(memory[0x3001], 0x12);
+    EXPECT_EQ(memory[0x3000], 0x34);
+    EXPECT_EQ(machine.SP, 0x3000);
+}
+
+TEST_F(StackTest, WordPopWithOneByteTakesItAndUnderflows) {
+    push_byte(machine, 0x5A);
+    const std::optional<Stop> stop = stop_of([&] { pop_word(machine); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->kind, StopKind::STACK_UNDERFLOW);
+    EXPECT_EQ(machine.SP, 0x3FFF);
 }
 
 TEST_F(StackTest, HoldsAtMost4095Bytes) {
@@ -90,6 +126,22 @@
     cpu_reset(machine);  // the stop released memory
 }
 
+TEST_F(StackTest, OverflowWritesItsByteAndKeepsTheOthers) {
+    for (int i = 0; i < 4095; ++i) push_byte(machine, i);
+    machine.PC = 16;
+    machine.IR = 32;
+    const std::optional<Stop> stop = stop_of([&] { push_byte(machine, 0xA5); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->kind, StopKind::STACK_OVERFLOW);
+    EXPECT_EQ(stop->pc, 16);
+    EXPECT_EQ(stop->ir, 32);
+    EXPECT_EQ(memory[0x3000], 0xA5);
+    EXPECT_EQ(machine.SP, 0x3000);
+    // SP did not move past the extra byte, so the pops give back the 4095 before it, last first.
+    for (int i = 4094; i >= 0; --i) ASSERT_EQ(pop_byte(machine), i & 0xFFu) << i;
+    EXPECT_EQ(machine.SP, 0x3FFF);
+}
+
 TEST_F(StackTest, PopOnEmptyStackUnderflows) {
     EXPECT_EQ(exit_status_of([&] { pop_byte(machine); }), 255);
     EXPECT_NE(console_double_output().find("\nERROR\n Stack underflow\nPC = 00000 [0000], IR = "),
@@ -105,4 +157,22 @@
     cpu_reset(machine);
 }
 
+TEST_F(StackTest, UnderflowLeavesTheEmptyStackUsable) {
+    machine.PC = 258;
+    machine.IR = 97;
+    const std::optional<Stop> fresh = stop_of([&] { pop_byte(machine); });
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->kind, StopKind::STACK_UNDERFLOW);
+    EXPECT_EQ(fresh->pc, 258);
+    EXPECT_EQ(fresh->ir, 97);
+    EXPECT_EQ(machine.SP, 0);
+    // One push and its pop drain the stack to its other empty state, SP 0x3FFF.
+    push_byte(machine, 9);
+    EXPECT_EQ(pop_byte(machine), 9u);
+    const std::optional<Stop> drained = stop_of([&] { pop_byte(machine); });
+    ASSERT_TRUE(drained.has_value());
+    EXPECT_EQ(drained->kind, StopKind::STACK_UNDERFLOW);
+    EXPECT_EQ(machine.SP, 0x3FFF);
+}
+
 }  // namespace
